The Hyprland IPC tests release what they take by hand, and the clean-up is spread over several places. The stand-in server closes its sockets with separate calls on different paths, the test that starts one server after another must delete the socket file itself, and the fixture saves, overwrites and restores three environment variables in three separate lists. A forgotten step would leak a descriptor or disturb a later test. Each of these resources should be released by whatever holds it, with the clean-up rule written once per kind. What the tests check must stay the same.

Three kinds of resource need clean-up here: socket descriptors, the socket file on disk, and environment variables that belong to the whole test process. In the present code each kind is released by statements that someone has to remember to write in the right place. None of these statements is wrong today. The weakness is that the next person who adds a path through serve() or a variable to the fixture has to find every matching spot.

Descriptors are the most scattered. In serve() the accepted connection is a plain int that can end in three ways. If the stand-in is stopping, the connection is closed inside a nested check for a non-negative value. If the command has no answer, the int is pushed into held_ and closed much later by a loop in the destructor. If there is an answer, it is closed after the second write. The listener has its own close in the destructor, next to that loop.

The listener has a further gap. It is an int member assigned in the constructor body and closed only in the destructor. In C++ the destructor of an object does not run when its constructor exits by an exception, so any failure after the socket call leaves the descriptor open. The constructor probably throws when it cannot bind or listen, which makes this a real path, if a rare one.

I therefore want a small move-only class, Descriptor, that closes its value on destruction if the value is not negative. Members that are already constructed are destroyed when a constructor throws, so initialising listener_ in the initializer list also closes the gap I just described. The accepted connection becomes a local Descriptor, and held_ becomes a vector of them.

Take an accept that returns descriptor 7 after stopping_ has been set. The present code enters the branch, sees that 7 is not negative, closes it and returns. With the new lines the branch only returns, and the destructor of connection closes 7 on the way out. If accept returns -1, the present inner check skips the close, and the destructor of Descriptor skips it for the same reason. The nested check is no longer needed in serve().

The unanswered case needs the most care, because the connection has to stay open after the loop moves on. The line becomes a push_back of std::move(connection). With descriptor 7 again, the element in held_ now owns 7 and the local holds -1, so the continue that follows destroys a Descriptor with nothing to close. The client still sees silence and not an end of stream, which is what the comment on held_ asks for. Because the class cannot be copied, forgetting the std::move is a compile error and not a double close.

I give Descriptor an implicit conversion to int. An explicit accessor would be the more cautious choice, but it would touch each socket call that takes the listener or a connection without making any of them clearer. The usual danger of such a conversion is that a second owner appears by accident. The int constructor is explicit, so an int taken out this way does not silently turn back into a Descriptor.

The order of destruction matters because the server thread uses the listener and held_. Members are destroyed after the destructor body has finished, and the body still sets stopping_, calls shutdown() and joins the thread. Both the listener and the held connections are therefore still closed only after the join. One detail does change: held_ is declared last, so its connections now close before the listener, while today the listener closes first. With the thread gone and the stand-in being torn down, I see nothing that could depend on that order. The comment above the join has to explain this, since there is no longer a close below it to point at.

The socket file is the second kind. Closing a Unix socket does not remove the file that bind() created, so the loop that starts one stand-in per case calls QFile::remove(socketPath()) at the end of each round. That knowledge belongs to the class that created the file. The stand-in will remember its path and remove the file in its destructor, after the join. The file then disappears a moment later than now, because today it goes while the stand-in is still alive at the end of the loop body. Both moments come before the next round's bind() and before the checks after the loop, which expect no socket to be found.

The third kind is the environment. The fixture reads three variables in its initializer list, overwrites two and clears one in the body, and names all three again in its destructor through restore(). A variable added to one list and missed in another would leak into later tests without any visible sign. A class for a single variable, ScopedVariable, can take the name and the new value, remember the old value, and put it back on destruction.

The same rule can serve both directions. Clearing SWAYSOCK for the test and removing a variable that was unset before are the same operation, so one private assign() treats an empty value as unset and is called from both the constructor and the destructor. Suppose SWAYSOCK holds /tmp/sway.sock when a test starts. Today the string goes into sway_, the variable is unset, and restore() writes it back. With the new lines old_ holds the same bytes, assign() clears the variable, and the destructor assigns those bytes again. If SWAYSOCK was unset, the saved value is empty in both versions and the variable ends up unset.

There are two fine points in that. A variable that was set but empty comes back as unset today, and I keep that, because separating the two states would be a change of behaviour that nothing here calls for. I do save the value as a QByteArray from qgetenv() and not as a QString. That drops the conversion to text and back through toLocal8Bit(), so a value that does not decode cleanly is also restored byte for byte.

Declaration order in the fixture now carries meaning as well. The value for XDG_RUNTIME_DIR comes from folder_.path(), so folder_ has to be declared before the variables. The reverse order of destruction then restores the environment before the temporary folder is deleted, as happens today, when the destructor body runs before the members go. I put a comment on this, because someone sorting the members would otherwise break it. The fixture's constructor is left with creating the instance folder, and its handwritten destructor is no longer needed.

No new test is needed, since the existing ones exercise these paths. The loop over unusable answers is the best guard for the socket file: if the stand-in left it behind, the next bind() on the same path would fail, and the check after the loop that socketFromEnvironment() is empty would probably fail too. I leave the expectations themselves alone, so that any difference in their results points at the clean-up and not at a changed check.

@@ -23,6 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// A file descriptor with one owner, closed when that owner goes. A negative value stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The object moved from keeps nothing, so the descriptor is closed once, by its new owner.
+  Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  // Implicit, so that the socket calls take it as they take a plain int.
+  operator int() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Hyprland's request socket as the tests need it: each connection's command is read and
 // answered from a table, in pieces, then the connection is closed. A command missing from
 // the table is never answered.
@@ -31,8 +50,8 @@
   // The socket is bound and listening before the constructor returns, so a client that connects
   // straight afterwards is queued in the backlog until serve() accepts it. A test needs no waiting
   // for the thread to start.
-  HyprlandStandIn(const QString &path, std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  HyprlandStandIn(const QString &path, std::map<std::string, std::string> answers)
+      : answers_(std::move(answers)), path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
@@ -53,13 +72,13 @@
     // thread leaves its loop whichever way accept returns.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    // Joining before the close keeps the descriptor valid while the thread may still be in accept.
-    // It also means held_ has no other user left when it is walked below without a lock.
+    // The members close their descriptors after this body. Joining inside it keeps the listener
+    // valid while the thread may still be in accept, and leaves held_ without another user by the
+    // time it is destroyed without a lock.
     thread_.join();
-    ::close(listener_);
-    for (const int held : held_) {
-      ::close(held);
-    }
+    // Closing a bound socket leaves its file behind. Removing it frees the path for the next
+    // stand-in.
+    QFile::remove(path_);
   }
   // Returns a copy made under the lock, because serve() may append from its own thread while the
   // test compares.
@@ -73,13 +92,10 @@
   // the order in which the connections were accepted.
   void serve() {
     for (;;) {
-      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
       // Once the destructor has begun, a connection that still slipped in is closed unanswered
       // instead of being served.
       if (connection < 0 || stopping_) {
-        if (connection >= 0) {
-          ::close(connection);
-        }
         return;
       }
       char buffer[256];
@@ -97,7 +113,7 @@
       }
       const auto answer = answers_.find(command);
       if (answer == answers_.end()) {
-        held_.push_back(connection); // silent: the connection stays open, unanswered
+        held_.push_back(std::move(connection)); // silent: the connection stays open, unanswered
         continue;
       }
       // In two pieces, as a long answer arrives: the second once the first was read.
@@ -109,7 +125,7 @@
       (void)!::write(connection, text.data(), half);
       waitUntilRead(connection);
       (void)!::write(connection, text.data() + half, text.size() - half);
-      ::close(connection);
+      // The connection is closed as it goes out of scope here, which ends the answer.
     }
   }
 
@@ -129,7 +145,9 @@
 
   // Not changed after construction, so the server thread reads it without the lock.
   std::map<std::string, std::string> answers_;
-  int listener_ = -1;
+  // The socket's file, removed by the destructor.
+  const QString path_;
+  Descriptor listener_;
   std::thread thread_;
   // Atomic because the destructor writes it on the test's thread while serve() reads it on its
   // own.
@@ -138,7 +156,7 @@
   std::vector<std::string> received_;
   // Touched by the server thread until the join and by the destructor after it, hence no lock.
   // Closing these earlier would give the client an end of stream instead of silence.
-  std::vector<int> held_;
+  std::vector<Descriptor> held_;
 };
 
 // A trimmed answer of Hyprland to j/monitors: two monitors, the second showing a special
@@ -223,42 +241,46 @@
   }
 }
 
+// Gives an environment variable another value, or clears it when that value is empty. The old
+// state comes back with the end of the object, so that later tests in the process see the original
+// environment.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)) { assign(value); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() { assign(old_); }
+
+private:
+  void assign(const QByteArray &value) const {
+    // An unset variable was saved as an empty value, so it is removed again rather than left
+    // behind as set but empty.
+    if (value.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char *name_;
+  QByteArray old_;
+};
+
 // A Hyprland instance folder in a private runtime directory, named by the environment as
 // Hyprland names it, with sway's variable cleared.
 class HyprlandIpcTest : public ::testing::Test {
 protected:
-  // The old values are read in the initializer list, before the body overwrites the variables; the
-  // destructor puts them back so that later tests in the process see the original environment.
-  HyprlandIpcTest()
-      : runtime_(qEnvironmentVariable("XDG_RUNTIME_DIR")),
-        signature_(qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE")), sway_(qEnvironmentVariable("SWAYSOCK")) {
-    QDir(folder_.path()).mkpath(QStringLiteral("hypr/v0_test"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path()));
-    qputenv("HYPRLAND_INSTANCE_SIGNATURE", "v0_test");
-    qunsetenv("SWAYSOCK");
-  }
-  ~HyprlandIpcTest() override {
-    restore("XDG_RUNTIME_DIR", runtime_);
-    restore("HYPRLAND_INSTANCE_SIGNATURE", signature_);
-    restore("SWAYSOCK", sway_);
-  }
-  static void restore(const char *name, const QString &value) {
-    // An unset variable was saved as an empty string, so it is removed again rather than left
-    // behind as set but empty.
-    if (value.isEmpty()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value.toLocal8Bit());
-    }
-  }
+  HyprlandIpcTest() { QDir(folder_.path()).mkpath(QStringLiteral("hypr/v0_test")); }
   // Built from the fixed folder name and not from the environment, so it still points at the real
   // socket when a test changes the signature.
   QString socketPath() const { return folder_.path() + QStringLiteral("/hypr/v0_test/.socket.sock"); }
 
+  // The folder comes first: the runtime directory is set from its path, and the environment is
+  // restored before the folder is deleted.
   QTemporaryDir folder_;
-  QString runtime_;
-  QString signature_;
-  QString sway_;
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", QFile::encodeName(folder_.path())};
+  ScopedVariable signature_{"HYPRLAND_INSTANCE_SIGNATURE", "v0_test"};
+  ScopedVariable sway_{"SWAYSOCK", QByteArray()};
 };
 
 TEST_F(HyprlandIpcTest, TheWindowListAsksForClientsAndMonitorsOnTheInstanceSocket) {
@@ -294,9 +316,8 @@
     HyprlandStandIn hyprland(socketPath(), c.answers);
     HyprlandIpc ipc(socketPath());
     EXPECT_FALSE(ipc.cursorPosition()) << c.name;
-    // Frees the path for the next round's bind(). After the last round it also leaves no socket,
-    // which the checks below the loop rely on.
-    QFile::remove(socketPath());
+    // The stand-in removes its socket as the round ends. The next round's bind() and the checks
+    // below the loop rely on that.
   }
   // No Hyprland at all: no socket, and no windows told.
   EXPECT_TRUE(HyprlandIpc::socketFromEnvironment().isEmpty());
